The GETENV tests leave two things open. When a query answers 0, they cannot show whether the part gave that answer or whether the malformed query was refused before the part was asked; for PIN:L0 and PIN:B8 the fake part would answer 0 or false anyway. Also, the tests without a device check just three queries directly, and the source cases always run with a part attached. Please make the tests tell a refusal from a part's own 0 for representative queries, check more device queries without a part, and cover sources compiled with no part.

The comment above PortAddressOfLetter in the fake part claims that PIN:L0 and PIN:B8 fail on their letter or digit before the device is asked. The fake itself cannot confirm that. PortAddressOfLetter returns 0xF81 for 'B' and 0 for any other letter, and PortPinExists is true only for port 0xF81 with a bit below 8. A query that wrongly reached the part would therefore still come back as 0.

Take PIN:L0 as the example. If GetenvValue refuses the letter itself, the answer is 0. If it passes 'L' on, the fake answers address 0 and the final answer is most likely 0 as well. A check that compares only the answer passes in both situations. PIN:B8 behaves the same way, because bit 8 fails the `bit < 8` test inside the fake.

This distinction matters because the device interface states limits for its callers. Ports are asked for by letters 'A' to 'K', CCP units are 1 to 9, and the address of a CCP control register is asked only for units 1 to 5. A real device model may rely on those limits, so a test should notice when an out-of-range question gets through, even if the fake happens to give a harmless answer.

I considered making the fake return a conspicuous nonzero value for arguments outside the limits. That would expose some leaks through the answer, but it would make the numbers in the shared fake harder to follow. It would also say nothing about the opposite case, where a well-formed query such as FUSE_VALID:LP must reach the part and gets a genuine 0 from it. Recording the questions covers both directions.

So I add RecordingDevice, which derives from FakeDevice, notes the question and then delegates to the base method. The answers are the same as those of the plain fake, and FakeDevice keeps its short one-line accessors. Only the accessors that take an argument of interest are recorded: fuses, interrupts, modules, CCP units, CCP register addresses and port letters.

The accessors are const and the context holds a pointer to a const device, so the record has to be mutable. I keep it in a std::set of short texts such as "port C". A set ignores how often a question is repeated, which is right here: asking twice for the same port would be wasteful but not wrong, and the test should not fix that detail. The order is simply the order of the texts, so the expected strings are stable.

I leave PortPinExists out of the record. For PIN:C0 the port address is 0, and whether the implementation then still asks about bit 0 of that address is its own business. The letter alone is enough to judge the refusals: when PIN:B8 is turned down before the device is asked, no port question appears at all. Recording the pin check as well would tie the test to a step that no requirement covers.

The new test uses a fresh context and a fresh part for each row, so one query's questions cannot leak into the next row. With the recorder, PIN:C0 must give 0 and the record "port C", while PIN:L0 must give 0 and an empty record. If the letter check were lost, PIN:L0 would still answer 0, but the record would read "port L" and the row would fail.

The other rows follow the same pattern. CCP3 is a real question for the part, so its record is "ccp 3", while CCP12 must leave the record empty. SFR:CCPR5 sits on the upper limit and must ask for unit 5; SFR:CCPR0 and SFR:CCPR6 lie just outside on either side. UART must ask for modules 8 and 9, the positions of kUart and kUart2 in DeviceModule, and its answer is their sum, 217. TIMER0 answers 1 without any recorded question.

The test without a device ends with VREF today. I keep its assertions and add a loop over further device queries, each of which must answer 0. Every part-dependent kind in that list has its own fallback in EmptyDeviceFacts, and not all of those are plain zeros: an unknown interrupt is 255, for instance. INT:RDA therefore checks that this value is translated into 0 rather than printed.

Two answers in the same test must not become 0. TIMER0 does not depend on the part, and BITS_PER_INSTRUCTION comes from the build, whose default is 16. Asserting 1 and 16 there guards against a shortcut that answers 0 to everything as soon as no device is bound. I leave the SFR queries out of the loop: their answer is probably computed from the register address, so what address 0 should produce still has to be checked before a test fixes it.

The source cases attach the fake part unconditionally at present, so the path from source text through the scanner never runs on the empty state. I give the case struct an `attached` member that defaults to true. The present rows then stay exactly as they are and keep their part, and only a row that ends in false compiles without one. A separate test would have to repeat the set-up, the token check and the trimming of the error text.

Three rows use this option. Without a part, `GETENV("STACK")` must leave the token num:0, and `GETENV("BITS_PER_INSTRUCTION")` must leave num:16. The third asks `GETENV("UART") > 0` in an #if: the comparison is false, so `yes` is skipped and only id:NO remains. None of them may raise an error. I place them after the CLOCK macro row rather than at the end, because the comment above the table describes its last case and should go on describing the same row.

The introductory comment also needs a small correction. It says that the fake part is attached before anything is asked, which no longer fits sources compiled without a part. I reword it to say that the sources run with and without a part, and that a fake part, where there is one, is attached first. The standard headers for the set, the strings and the vector are included directly, since the recorder names those types itself. No production code has to change.

@@ -2,9 +2,14 @@
  * Checks the GETENV answers at two levels. The first tests call GetenvValue directly, with a fake
  * part and with no part at all, and so need no source file. The last one compiles short sources,
  * so that argument parsing, macro expansion, #if evaluation and error positions are covered as
- * well. The fake part is attached through ctx.host.device before anything is asked.
+ * well, again with and without a part. Where there is a fake part, it is attached through
+ * ctx.host.device before anything is asked.
  */
 #include "compiler/frontend/source/jx_getenv.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,47 @@
   bool PortPinExists(uint32_t port, int bit) const override { return port == 0xF81 && bit < 8; }
 };
 
+// The same part, but it also notes what it is asked. A 0 can be the part's answer or
+// GetenvValue's own refusal, and only the notes tell the two apart.
+class RecordingDevice : public FakeDevice {
+ public:
+  int FuseIsSet(std::string_view k) const override {
+    Note("fuse", std::string(k));
+    return FakeDevice::FuseIsSet(k);
+  }
+  uint8_t FindInterruptByName(std::string_view n) const override {
+    Note("int", std::string(n));
+    return FakeDevice::FindInterruptByName(n);
+  }
+  uint32_t ModuleValue(DeviceModule m) const override {
+    Note("module", std::to_string(static_cast<int>(m)));
+    return FakeDevice::ModuleValue(m);
+  }
+  uint32_t DeviceHasCcp(int n) const override {
+    Note("ccp", std::to_string(n));
+    return FakeDevice::DeviceHasCcp(n);
+  }
+  uint32_t GetCcpControlAddress(int n) const override {
+    Note("ccpr", std::to_string(n));
+    return FakeDevice::GetCcpControlAddress(n);
+  }
+  uint32_t PortAddressOfLetter(char l) const override {
+    Note("port", std::string(1, l));
+    return FakeDevice::PortAddressOfLetter(l);
+  }
+  // The questions so far, each one once, in the order of their texts.
+  std::string Asked() const {
+    return Join(std::vector<std::string>(asked_.begin(), asked_.end()));
+  }
+
+ private:
+  void Note(const std::string& kind, const std::string& what) const {
+    asked_.insert(kind + " " + what);
+  }
+
+  mutable std::set<std::string> asked_;  // mutable, since every question is a const call
+};
+
 TEST(Getenv, AnswersFromTheDeviceAndTheBuild) {
   CompileContext ctx;
   FakeDevice device;
@@ -110,6 +156,47 @@
   // counts as present.
   GetenvValue(ctx, "VREF", value);
   EXPECT_EQ(value, "0");
+  // Other device questions fall back to 0 as well; for INT the fallback slot is 255, not 0.
+  for (const char* query :
+       {"FUSE_SET:HS", "FUSE_VALID:HS", "ID", "INT:RDA", "CLOCK", "SCRATCH", "STACK",
+        "DATA_EEPROM", "SPI", "LCD", "UART", "TIMER1", "COMP", "CCP1", "ICD", "ADC_CHANNELS",
+        "ADC_RESOLUTION", "READ_PROGRAM", "FLASH_WRITE_SIZE", "FLASH_ERASE_SIZE", "PIN:B7"}) {
+    GetenvValue(ctx, query, value);
+    EXPECT_EQ(value, "0") << query;
+  }
+  // These two do not come from the device, so they keep their answers.
+  GetenvValue(ctx, "TIMER0", value);
+  EXPECT_EQ(value, "1");
+  GetenvValue(ctx, "BITS_PER_INSTRUCTION", value);
+  EXPECT_EQ(value, "16");
+}
+
+// Each case names the questions the part gets as well as the answer, so a malformed query that
+// reaches the part shows even where the part would answer 0 too.
+TEST(Getenv, OnlyWellFormedQueriesReachTheDevice) {
+  struct Case {
+    const char* query;
+    const char* answer;
+    const char* asked;
+  } cases[] = {
+      {"FUSE_VALID:LP", "0", "fuse LP"}, {"INT:EXT9", "0", "int EXT9"},
+      {"CCP3", "0", "ccp 3"},            {"CCP12", "0", ""},
+      {"SFR:CCPR5", "4022", "ccpr 5"},   {"SFR:CCPR0", "0", ""},
+      {"SFR:CCPR6", "0", ""},            {"PIN:B7", "1", "port B"},
+      {"PIN:C0", "0", "port C"},         {"PIN:L0", "0", ""},
+      {"PIN:B8", "0", ""},               {"UART", "217", "module 8 module 9"},
+      {"TIMER0", "1", ""},               {"NO_SUCH_THING", "0", ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh part for each query, so that its notes hold nothing of the query before.
+    CompileContext ctx;
+    RecordingDevice device;
+    ctx.host.device = &device;
+    std::string value;
+    GetenvValue(ctx, c.query, value);
+    EXPECT_EQ(value, c.answer) << c.query;
+    EXPECT_EQ(device.Asked(), c.asked) << c.query;
+  }
 }
 
 // Each case gives the source, the tokens left for the parser and the error text. A failed call
@@ -121,11 +208,16 @@
     const char* source;
     const char* tokens;
     const char* err;
+    bool attached = true;  // false: the source is compiled with no part at all
   } cases[] = {
       {"GETENV(\"stack\")", "num:31", ""},
       {"GETENV ( \"DEVICE\" ) ;", "str:PIC18F452 ;", ""},
       {"#if GETENV(\"UART\") > 200 && GETENV(\"VERSION\") > 3.1\nyes\n#endif", "id:YES", ""},
       {"#define Q GETENV(\"CLOCK\")\nQ", "num:20000000", ""},
+      // Without a part a device query is an ordinary 0, while the build still answers.
+      {"GETENV(\"STACK\")", "num:0", "", false},
+      {"GETENV(\"BITS_PER_INSTRUCTION\")", "num:16", "", false},
+      {"#if GETENV(\"UART\") > 0\nyes\n#endif\nno", "id:NO", "", false},
       {"GETENV(STACK)", "id:STACK )",
        "*** Error 27 \"<dir>/main.c\" Line 1(0,7): Expression must evaluate to a constant\r\n"},
       {"GETENV(\"STACK\" x", "id:X",
@@ -138,7 +230,7 @@
     SourceTree tree("getenv");
     CompileContext ctx;
     FakeDevice device;
-    ctx.host.device = &device;
+    if (c.attached) ctx.host.device = &device;
     // The device is attached before this call because the set-up already scans the first token,
     // and that token may be the GETENV itself.
     ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", c.source)), kNoError);
